The frame-loop test takes the log file's existence as proof that the game is running, so on a slow machine it can ask the game to quit before its window is up. It should wait for the renderer instead. That wait should also fail promptly when the game has already ended, rather than use up its full minute.

RunsItsFrameLoopUntilTheWindowIsClosed polls for log.html, then checks that the game survives 1500ms, and then goes on to SIGTERM. The existence of the log file says nothing about the window, though the comment after it claims that the window is open and frames go on. If the log appears 0.2 seconds after the start and the renderer needs 2 seconds, the quit request goes out at about 1.7 seconds, during start-up. The test then exercises an interrupted start and not the frame loop.

The fixture already has the right signal: WaitForRenderer looks for "Max texture Width" on stderr, which the program reports when its renderer is up. Waiting for that first makes the 1500ms check cover a game with a running renderer. In the same example, the quit request goes out at about 3.5 seconds. A longer fixed delay would only move the race and slow down every run. I keep the log file as an assertion after the wait. The log should exist by then, since it probably receives the same renderer report, but that order is worth confirming.

WaitForRenderer has a weakness of its own: it only compares the clock with its 60s deadline and never checks whether the game still runs. For a game that ends with status 1 before reporting, it keeps reading an unchanged stderr file until the deadline. ChildProcess::WaitExit returns -1 while the child still runs after the limit, so WaitExit(20ms) can replace the sleep and detect the end as well. With status 1 it returns 1, and WaitForRenderer returns false at once. A game that is still starting gives -1, and the polling goes on at the same pace.

WaitExit probably reaps the child when it has ended, so a later call could not return the status again. That does no harm here, because the test stops at the failed assertion and prints stderr. If the game reports its renderer and ends within the same WaitExit(20ms), the helper returns false, and the failed assertion catches the early exit. The test should pin down three things in order: the renderer comes up, the log file exists, and the game is still running 1500ms later.

@@ -76,14 +76,14 @@
         return {"--data_path", (root / "content").string()};
     }
 
-    // Waits until the program's renderer is up (it reports the texture limits then).
+    // Waits until the program's renderer is up (it reports the texture limits then);
+    // false when the time is over, or as soon as the program has ended without it.
     bool WaitForRenderer()
     {
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (Stderr().find("Max texture Width") == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end)
+            if (WaitExit(20ms) != -1 || std::chrono::steady_clock::now() > end)
                 return false;
-            std::this_thread::sleep_for(20ms);
         }
         return true;
     }
@@ -112,9 +112,9 @@
 {
     // No arguments at all: the content is the executable's folder's.
     Start({}, "offscreen", {}, nullptr, ProgramBesideContent(true));
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(UserFolder() / "log.html") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
+    // The log file alone does not tell that the window is up: a quit request sent on its
+    // account could come during the start. The renderer's report does tell.
+    ASSERT_TRUE(WaitForRenderer()) << Stderr();
     ASSERT_TRUE(fs::exists(UserFolder() / "log.html")) << Stderr();
     // It keeps running: the window is open and frames go on.
     EXPECT_EQ(WaitExit(1500ms), -1) << Stderr();
